Several window tests in the conformance suite can pass without proving what they claim. The `ShowWindowInFront` check that asks for no centring runs on a window that is already centred, so an unwanted move goes unnoticed. The taskbar icon test says the icon lands on the last owner and not on the other windows, yet it looks at the last owner alone. When a window cannot be created, the test also carries on with a meaningless handle. Please make these tests catch wrong placement and misplaced icons, cover the placement flags in more combinations, and stop at a failed creation.

The second call in `ShowWindowInFrontCentresAndRaisesWithoutStayingOnTop` passes false for `centre`, but it reuses the window that the first call has just centred. The only check after it is `IsTopmost`. Whether the helper honours the false flag or ignores it, the window ends up in the same place, and nothing reads that place again anyway. The test therefore says nothing about a dialog that must stay on top where it is.

Take a 1920 by 1080 screen as an example. After the first call the 300 by 200 window covers 810, 440 to 1110, 640. If `ShowWindowInFront` wrongly centred on the second call as well, it would compute 810 and 440 once more, so even a position check at that point would pass. With a fresh window, which covers 10, 20 to 310, 220, the same mistake would move the window to 810, 440 and a comparison with the original rectangle would fail.

So the case needs a window that has not been centred yet. I could move the existing window away with `SetWindowPos` before the second call, but then the result would depend on one more port call and on what the earlier part of the test left behind. A fresh window per case is simpler, and a failure then points at one combination of flags. I keep the existing second call and its topmost check as they are, because they show that a window raised earlier can still be made topmost.

`ShowWindowInFront` is documented to centre when `centre` is set, to raise without staying on top when `bringToFront` is set, and to keep the window topmost when `stayOnTop` is set. The present calls cover raising together with centring, and staying on top alone. I add four cases: staying on top without centring, raising without centring, no flag at all, and centring together with staying on top. The first three must leave the rectangle at 10, 20, 310, 220. Only the cases with `stayOnTop` may report the window as topmost.

The combination of centring and staying on top deserves its own case because two steps act on the same window. The header says that centring comes first, so a topmost step that reset the position would undo it. The test pins both the topmost state and the centred left and top, calculated from `GetSystemMetrics` as the existing test does. It avoids a fixed screen size, since the simulated machine and Wine probably differ there. The existing centring test checks the width but not the height, so I add the height of 200 beside it.

The icon test has a similar gap. Its comment says that the icon lands on `top` and not on `form` or `middle`, but the check below it reads only `top`. A `SetTaskbarIcon` that set the icon on each window while walking up the owner chain would satisfy that check. It would also satisfy the later one with `application`, because `top` would hold the right icon in both cases.

I read the big icons of `form` and `middle` before the first call and expect the same values after it. Comparing with the earlier value is better than expecting 0, because the contract at stake is that the call leaves those windows alone, not what a new window reports. After the second call, `middle` must still report its earlier icon, while `form` must report `application`, which the test itself has given it. I do not compare the default icon with `application`, since the test has no need for the two to differ.

The third weakness lies in `MakeWindow`. It checks `window.ok()` with `EXPECT_TRUE`, which records a failure but lets the function go on, and then it pushes `window.value` into `made_` and returns it. The `Result` type documents its value as valid only when `ok()` holds, so after a failure the fixture stores and hands out something that is no window. The test is already marked as failed by then, but the checks that follow act on a handle that stands for nothing, and their messages hide the cause.

The ownership chain shows how misleading this gets. Suppose the creation of `middle` fails and its value is 0. At present `form` is then created with owner 0, which `WindowSpec` defines as unowned, and `GetWindowOwner(form)` would give 0, which equals `middle`. The owner check passes although no chain exists. With the new lines `MakeWindow` returns 0 without recording anything, and `ASSERT_NE(middle, 0u)` ends the test before `form` is made.

An `ASSERT_TRUE` inside `MakeWindow` is not an option, because GoogleTest's fatal assertions return from the function without a value, so they only work in functions returning void. Turning the handle into an output parameter would make it possible, but every call would become longer and the test body would still need to check for a fatal failure. Returning 0 fits the port's own convention that 0 is no window, and `ASSERT_NE` against `0u` is how the icon test already guards `application`. The `EXPECT_TRUE` stays, so the Windows error code still appears in the output.

In the chain I assert after each window instead of once after all three, since `top` and `middle` are passed on as owners. The other tests need one assertion directly after their only window. When creation succeeds, these guards change nothing about the calls that follow.

The new expectations rest on the documented behaviour of the two helpers, and I still have to check them against both the simulated machine and the Windows port. The place most worth watching is Wine, where showing a window could in principle shift it. A correct helper should satisfy each case, while one that centres unasked, loses the centred position when making the window topmost, or scatters the icon along the chain should now fail a specific check.

@@ -26,6 +26,9 @@
     shape.owner = owner;
     const auto window = ui().CreateFormWindow(shape);
     EXPECT_TRUE(window.ok()) << window.error;
+    // After a failure the value is no window: there is nothing to destroy, and the 0 returned lets
+    // the test stop.
+    if (!window.ok()) return 0;
     made_.push_back(window.value);
     return window.value;
   }
@@ -45,6 +48,7 @@
 
 TEST_F(UserInterfaceConformance, WindowsStartHiddenAndShowOnRequest) {
   const WindowHandle window = MakeWindow(300, 200);
+  ASSERT_NE(window, 0u);
   EXPECT_FALSE(ui().IsWindowVisible(window));
   // ShowWindow answers whether the window was visible before the call: false here, true when it is
   // hidden again.
@@ -60,6 +64,7 @@
 
 TEST_F(UserInterfaceConformance, ShowWindowInFrontCentresAndRaisesWithoutStayingOnTop) {
   const WindowHandle window = MakeWindow(300, 200);
+  ASSERT_NE(window, 0u);
   // With these flags the window ends up visible, centred on the screen and not topmost.
   ShowWindowInFront(ui(), windows_, window, true, false, true, port::kSwShowNormal);
   EXPECT_TRUE(ui().IsWindowVisible(window));
@@ -71,24 +76,81 @@
   EXPECT_EQ(rect.value.left, (ui().GetSystemMetrics(port::kSmCxScreen) - 300) / 2);
   EXPECT_EQ(rect.value.top, (ui().GetSystemMetrics(port::kSmCyScreen) - 200) / 2);
   EXPECT_EQ(rect.value.Width(), 300);
+  EXPECT_EQ(rect.value.Height(), 200);
 
   // The other combination of flags leaves the window topmost.
   ShowWindowInFront(ui(), windows_, window, false, true, false, port::kSwShowNormal);
   EXPECT_TRUE(ui().IsTopmost(window));
 }
 
+// The next tests each take a fresh window, still at left 10, top 20: a move that was not asked for
+// shows there, while on a window that is centred already it would not.
+TEST_F(UserInterfaceConformance, ShowWindowInFrontStaysOnTopWithoutMoving) {
+  const WindowHandle window = MakeWindow(300, 200);
+  ASSERT_NE(window, 0u);
+  ShowWindowInFront(ui(), windows_, window, false, true, false, port::kSwShowNormal);
+  EXPECT_TRUE(ui().IsWindowVisible(window));
+  EXPECT_TRUE(ui().IsTopmost(window));
+  const auto rect = ui().GetWindowRect(window);
+  ASSERT_TRUE(rect.ok());
+  EXPECT_EQ(rect.value, (PixelRect{10, 20, 310, 220}));
+}
+
+TEST_F(UserInterfaceConformance, ShowWindowInFrontRaisesWithoutMoving) {
+  const WindowHandle window = MakeWindow(300, 200);
+  ASSERT_NE(window, 0u);
+  ShowWindowInFront(ui(), windows_, window, true, false, false, port::kSwShowNormal);
+  EXPECT_TRUE(ui().IsWindowVisible(window));
+  EXPECT_FALSE(ui().IsTopmost(window));
+  const auto rect = ui().GetWindowRect(window);
+  ASSERT_TRUE(rect.ok());
+  EXPECT_EQ(rect.value, (PixelRect{10, 20, 310, 220}));
+}
+
+TEST_F(UserInterfaceConformance, ShowWindowInFrontWithoutFlagsOnlyShows) {
+  const WindowHandle window = MakeWindow(300, 200);
+  ASSERT_NE(window, 0u);
+  ShowWindowInFront(ui(), windows_, window, false, false, false, port::kSwShowNormal);
+  EXPECT_TRUE(ui().IsWindowVisible(window));
+  EXPECT_FALSE(ui().IsTopmost(window));
+  const auto rect = ui().GetWindowRect(window);
+  ASSERT_TRUE(rect.ok());
+  EXPECT_EQ(rect.value, (PixelRect{10, 20, 310, 220}));
+}
+
+// Making the window topmost must not undo the centring that comes before it.
+TEST_F(UserInterfaceConformance, ShowWindowInFrontKeepsACentredWindowOnTop) {
+  const WindowHandle window = MakeWindow(300, 200);
+  ASSERT_NE(window, 0u);
+  ShowWindowInFront(ui(), windows_, window, false, true, true, port::kSwShowNormal);
+  EXPECT_TRUE(ui().IsWindowVisible(window));
+  EXPECT_TRUE(ui().IsTopmost(window));
+  const auto rect = ui().GetWindowRect(window);
+  ASSERT_TRUE(rect.ok());
+  EXPECT_EQ(rect.value.left, (ui().GetSystemMetrics(port::kSmCxScreen) - 300) / 2);
+  EXPECT_EQ(rect.value.top, (ui().GetSystemMetrics(port::kSmCyScreen) - 200) / 2);
+}
+
 // Ownership chain: form is owned by middle, middle by top, and top has no owner.
 TEST_F(UserInterfaceConformance, TaskbarIconGoesToTheLastOwner) {
+  // Checked one by one: an owner of 0 would make the next window an unowned one.
   const WindowHandle top = MakeWindow(200, 100);
+  ASSERT_NE(top, 0u);
   const WindowHandle middle = MakeWindow(200, 100, top);
+  ASSERT_NE(middle, 0u);
   const WindowHandle form = MakeWindow(200, 100, middle);
+  ASSERT_NE(form, 0u);
   EXPECT_EQ(ui().GetWindowOwner(form), middle);
   EXPECT_EQ(ui().GetWindowOwner(top), 0u);
 
+  const IconHandle formIcon = ui().GetBigIcon(form);
+  const IconHandle middleIcon = ui().GetBigIcon(middle);
   // Without an icon of its own the dialog lends the system's default icon.
   EXPECT_TRUE(SetTaskbarIcon(ui(), form));
   // The icon lands on top, the end of the chain, not on form or middle.
   EXPECT_EQ(ui().GetBigIcon(top), ui().LoadSystemIcon(port::SystemIcon::kWinLogo));
+  EXPECT_EQ(ui().GetBigIcon(form), formIcon);
+  EXPECT_EQ(ui().GetBigIcon(middle), middleIcon);
 
   const IconHandle application = ui().LoadSystemIcon(port::SystemIcon::kApplication);
   ASSERT_NE(application, 0u);
@@ -96,6 +158,9 @@
   ui().SetBigIcon(form, application);
   EXPECT_TRUE(SetTaskbarIcon(ui(), form));
   EXPECT_EQ(ui().GetBigIcon(top), application);
+  // The form keeps its icon, and middle is passed over again.
+  EXPECT_EQ(ui().GetBigIcon(form), application);
+  EXPECT_EQ(ui().GetBigIcon(middle), middleIcon);
 }
 
 TEST_F(UserInterfaceConformance, SettingsThatTheDialogsRead) {
